The counter tests never check that a real-time scope covers its own thread only. If another thread's allocations or mutex locks were counted while the scope is open, the audio thread could be blamed for ordinary work elsewhere. Add a test that pins this down.

The existing counter test ends by expecting exactly 7 allocations and 1 mutex lock since its starting readings. That shows the counters notice work inside a `RealtimeScope`, but it does not show whose work they notice. The scope is meant to mark only the calling thread, although both totals cover the whole program. The noisy-session test depends on this, because its other threads are free to allocate and lock while the audio thread renders a block.

The gap matters because a counter that used one program-wide "real-time" flag could still give 7 and 1 when a single thread does all the work. I want a case where the scope is open on one thread while a different thread, which has no scope, calls `std::malloc` once and locks a mutex once. With marking per thread, both differences are 0. With a program-wide flag, both would be 1, and the new expectations would fail.

The two threads have to overlap for certain, so a sleep is not good enough. I use two atomics: the second thread waits until `scopeOpen` is set, and the test thread stays inside its scope until `otherDone` is set. The `std::thread` object is created before the starting readings and joined after the scope closes, so any allocation made to start the thread cannot disturb the result. Inside the scope the test thread only stores a flag, polls the other one and yields. The allocated pointer goes through a static volatile variable, so the compiler cannot optimise the allocation away and let the test pass for the wrong reason.

I keep this as a separate test rather than extending the existing one, whose totals of 7 and 1 should keep describing work on a single thread. The new case uses `std::mutex`, `std::malloc` and `std::free` directly, so I also include `<mutex>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -250,3 +252,30 @@
     EXPECT_EQ (testsupport::realtimeAllocationCount() - allocationsBefore, 7u);
     EXPECT_EQ (testsupport::realtimeMutexLockCount() - locksBefore, 1u);
 }
+
+// A scope marks its own thread only, whatever another thread does meanwhile.
+TEST (AudioThread, CountersIgnoreAnotherThreadWhileTheScopeIsOpen)
+{
+    static void* volatile block;
+    std::mutex mutex;
+    std::atomic<bool> scopeOpen { false }, otherDone { false };
+    std::thread other ([&] {
+        while (! scopeOpen.load())
+            std::this_thread::yield();
+        block = std::malloc (16);
+        std::free (block);
+        const std::lock_guard<std::mutex> outside (mutex);
+        otherDone.store (true);
+    });
+    const auto allocationsBefore = testsupport::realtimeAllocationCount();
+    const auto locksBefore = testsupport::realtimeMutexLockCount();
+    {
+        const testsupport::RealtimeScope realtime;
+        scopeOpen.store (true);
+        while (! otherDone.load())
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (testsupport::realtimeAllocationCount() - allocationsBefore, 0u);
+    EXPECT_EQ (testsupport::realtimeMutexLockCount() - locksBefore, 0u);
+}
